The end-to-end tests read the demo's update history back in just one case: a paged write followed by quitting. A verify that goes unrecorded, or a block write recorded as a paged one, would pass unnoticed, although users rely on the history to know what was done to a device.

Please have the tests also check the history after a successful verify, including which image was checked and that no new version is claimed, and after a block write that goes through the re-plug prompt. A start refused for wrong arguments should be shown to leave no history file.

The verify case stops at what the window shows. It answers the "Verify success." box, checks that the demo is still running, clicks `IDC_EXIT` and expects exit code 0. The block write case likewise ends with exit code 0 and a `Marker()` of 0. Neither looks at `history.jsonl`, so a defect in recording either procedure leaves both cases green. The only case that opens the file builds its path and stream inline, which is probably why the check has not spread.

The history is a result of the program just as the message boxes are. `UpdateRecord` describes `procedure` as one of "write", "verify", "backup" or "restart", `deviceKind` as "paged" or "block", and `versionNew` as empty when the firmware did not change. These are promises about a real run, and the demo already performs the runs that would exercise them. I therefore extend the existing cases instead of starting more demo processes: each start costs real time, and the windows would be driven through the same steps again.

Three cases now need the file, so its location belongs in the fixture next to `folder_`. I add `HistoryFile()` for the path and `HistoryBytes()` for the contents. I considered a helper that returns parsed `HistoryContents` directly, but the existing history case prints the raw bytes when the skipped count or the record count is wrong. That output is the most useful part of such a failure, so the helper returns the bytes and each case calls `ParseHistory` itself. The existing case keeps its expectations and its failure output, and only its way of reading the file changes.

For the verify run I expect three records, in order: the write, the verify and the restart made at exit. Take a demo that forgets to record the verify. Under the present lines the case passes, because the message and the exit code are right. Under the new lines `ParseHistory` yields two records, and the `ASSERT_EQ` against `3U` stops the case and prints the bytes. The assertion has to be fatal, since the following lines index into `records`.

The verify record itself should have `versionOld` "1.2.0(k4)", the version the device runs once the write is done, and an empty `versionNew`, because verifying changes no firmware. Its file name should be "vexo-demo-1.2.0.bin". I compare its `fileSha256` with that of the write record instead of spelling out a digest: what matters is that both procedures name the same image, and a literal digest would have to change whenever the demo image does.

For the block write, the interesting field is `deviceKind`. A demo that records "paged" there passes today and fails under the new lines, which expect "block". I also check the file name and the message, "Update to 1.1.0(k4) successful.\r\nQuit Firmware Updater now ?", which is the text the user has just answered. I do not pin the total number of records here. This write contains a restart of its own, and the case is about how the write is recorded, so I only require that the history is not empty and that its first record is the write.

Timing needs care, because the file belongs to another process. Both new reads come after `WaitForEnd()`, when the demo has exited and can append nothing more, so no extra wait is needed. A missing file is harmless as well: the stream fails to open, `HistoryBytes()` gives an empty string, and the cases then fail on their record checks with a clear message.

The wrong-arguments case needs the opposite check. It already expects exit code 2 and no "vexo-demo-1.1.0.bin" in the folder, and no procedure has run, so no history file should exist either. I test for the file with `fs::exists` because an empty read could not tell a missing file from an empty one. I check that file and not the whole `appdata` folder, since the system might create something there for reasons unrelated to the demo.

@@ -144,6 +144,16 @@
     if (panel == nullptr) return std::nullopt;
     WindowDriver::Click(panel, IDC_DEMO_PLUG);
     return demo.WaitForEnd();
+  }
+
+  // The demo's update history, in this test's own folder.
+  fs::path HistoryFile() const {
+    return folder_.Path() / L"appdata" / L"VEXO Updater" / L"history.jsonl";
+  }
+  // Its bytes so far; empty while there is no such file.
+  std::string HistoryBytes() const {
+    std::ifstream file(HistoryFile(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
   test::TempDir folder_;
@@ -194,6 +204,23 @@
 
   WindowDriver::Click(window, IDC_EXIT);
   EXPECT_EQ(demo.WaitForEnd(), 0U);
+
+  // The history tells the verify apart from the write before it.
+  const std::string bytes = HistoryBytes();
+  const HistoryContents contents = ParseHistory(bytes);
+  EXPECT_EQ(contents.skipped, 0U) << bytes;
+  ASSERT_EQ(contents.records.size(), 3U) << bytes;
+  EXPECT_EQ(contents.records[0].procedure, "write");
+  const UpdateRecord& verify = contents.records[1];
+  EXPECT_EQ(verify.procedure, "verify");
+  EXPECT_TRUE(verify.success);
+  EXPECT_EQ(verify.deviceKind, "paged");
+  EXPECT_EQ(verify.versionOld, "1.2.0(k4)");
+  EXPECT_EQ(verify.versionNew, "");  // a verify changes no firmware
+  EXPECT_EQ(verify.fileName, "vexo-demo-1.2.0.bin");
+  EXPECT_EQ(verify.fileSha256, contents.records[0].fileSha256);
+  EXPECT_EQ(verify.message, "Verify success.");
+  EXPECT_EQ(contents.records[2].procedure, "restart");
 }
 
 // The user's update history: %LOCALAPPDATA%\VEXO Updater\history.jsonl.
@@ -209,8 +236,7 @@
   ExpectMessage(windows, L"Update successful.\r\nQuit Firmware Updater now ?", IDYES);
   EXPECT_EQ(demo.WaitForEnd(), 0U);
 
-  std::ifstream file(folder_.Path() / L"appdata" / L"VEXO Updater" / L"history.jsonl", std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string bytes = HistoryBytes();
   const HistoryContents contents = ParseHistory(bytes);
   EXPECT_EQ(contents.skipped, 0U) << bytes;
   ASSERT_EQ(contents.records.size(), 2U) << bytes;
@@ -248,6 +274,18 @@
   ExpectMessage(windows, L"Update to 1.1.0(k4) successful.\r\nQuit Firmware Updater now ?", IDYES);
   EXPECT_EQ(demo.WaitForEnd(), 0U);
   EXPECT_EQ(Marker(), 0U);
+
+  // The history keeps it as one successful write of a block device.
+  const std::string bytes = HistoryBytes();
+  const HistoryContents contents = ParseHistory(bytes);
+  EXPECT_EQ(contents.skipped, 0U) << bytes;
+  ASSERT_FALSE(contents.records.empty()) << bytes;
+  const UpdateRecord& write = contents.records[0];
+  EXPECT_EQ(write.procedure, "write");
+  EXPECT_TRUE(write.success);
+  EXPECT_EQ(write.deviceKind, "block");
+  EXPECT_EQ(write.fileName, "vexo-demo-block-1.1.0.bin");
+  EXPECT_EQ(write.message, "Update to 1.1.0(k4) successful.\r\nQuit Firmware Updater now ?");
 }
 
 TEST_F(DemoEndToEndTest, ASecondCopyIsRefusedAndTheFirstGoesOn) {
@@ -387,6 +425,7 @@
   WindowDriver::Answer(box, IDOK);
   EXPECT_EQ(demo.WaitForEnd(), 2U);
   EXPECT_FALSE(fs::exists(folder_.Path() / L"vexo-demo-1.1.0.bin"));
+  EXPECT_FALSE(fs::exists(HistoryFile()));
 }
 
 }  // namespace
